The watch records an object's name exactly as the native call carries it. When that name is relative to a directory handle, the list shows only the last part, such as "NtCreateEvent Ready", although the header promises entries like "NtCreateSection \Sessions\1\BaseNamedObjects\Name". A reader cannot tell which directory was meant, and equal names in two directories look the same. Names() should give the directory's path followed by the requested name, including for requests that fail. A name that comes without a directory, or whose directory's path cannot be obtained, should stay as it is today.

Record takes the OBJECT_ATTRIBUTES of a native call, converts ObjectName to UTF-8 and appends it to g_names behind the call's name. It never looks at RootDirectory, the other field that says where an object lives. In the native API, a non-null RootDirectory is a directory handle, and ObjectName is then relative to it. The recorded text is therefore the whole name only when the caller passes an absolute one.

This matters because the relative form is probably the usual one here. The Win32 functions in kernelbase most likely keep a handle to the session's named object directory and pass it as RootDirectory, with the caller's string as ObjectName. The header documents an entry as "NtCreateSection \Sessions\1\BaseNamedObjects\Name", so the list should hold a full path, and today it holds one only by luck.

Take an event named Ready that is created in session 1. ObjectName has the text Ready and a Length of 10 bytes, and RootDirectory refers to \Sessions\1\BaseNamedObjects. The present lines compute a length of 5 characters and push "NtCreateEvent Ready". With the directory resolved, the same call gives "NtCreateEvent \Sessions\1\BaseNamedObjects\Ready". If another request used the same name under \BaseNamedObjects, today's two entries would be identical, whereas the new ones differ.

The obvious alternative is to let the call go through and then ask the returned handle for its name. That would be shorter, and the kernel would do the joining. However, Call records before it invokes original precisely so that requests that fail are listed too, and a failed open has no handle to ask. I want to keep that property, so the path has to come from the attributes, which are complete before the call.

Prefixing a fixed string such as \Sessions\1\BaseNamedObjects is not an option either. The session number varies, services use a different directory, and a caller can pass any directory handle it likes. The handle in RootDirectory is the only reliable source, and NtQueryObject can report the path of the object behind it. The name information class has the value 1. The SDK's winternl.h does not list it in OBJECT_INFORMATION_CLASS, so I define a constant by a cast.

I look NtQueryObject up with GetProcAddress in the constructor instead of calling the declared function directly. A direct call would need the ntdll import library at link time, and I would have to check whether the test build links it. The lookup goes right after g_names.clear(), ahead of the loop that patches the slots. The pointer is then valid before any stub can run, and the lookup itself is not recorded, because g_thread is set only at the end of the constructor.

The query runs twice, in the same way as the existing conversion: the first call only reports the size, and the second fills a buffer. The answer begins with a UNICODE_STRING, which contains a pointer, so a plain byte buffer would leave its alignment to chance. A vector of void* is aligned for it, and dividing the size by the pointer size and adding one always leaves enough room. I initialise size to 0 and return an empty path if it stays below sizeof(UNICODE_STRING), which covers a handle that the query rejects.

A directory need not have a name. The query can then succeed with a Length of 0, and I return an empty path before converting anything. That early return matters for another reason: WideCharToMultiByte treats a count of zero as an error and sets the thread's last error, and a recorder should not disturb that. Record already returns when ObjectName itself is empty, so the conversion never sees a zero count from either side.

When the path is empty, the entry falls back to the name as it was asked for. Dropping the entry would be worse, because a test that expects an empty list would then pass although a named object was requested. An absolute name arrives with a null RootDirectory and takes the same route, so "\BaseNamedObjects\Ready" is still recorded as exactly that text.

Joining needs one backslash between the two parts. The root of the object namespace is the exception, since its own path is just a backslash. With that directory and the name Ready, always adding a separator would give "\\Ready", with two backslashes. I check the last character of the path and add the separator only when it is not already there, which gives "\Ready".

I do not follow links inside the requested name. If a caller asks for Local\Ready, the entry reads "\Sessions\1\BaseNamedObjects\Local\Ready", even though Local is probably a symbolic link back to the same directory. The list describes what was asked for, and the spelling a module chose is useful in a test failure. Resolving links would also take further native calls inside the stub. The comment at the top of the file states this, so nobody compares such entries as if they were canonical.

Two strings now need converting, so the conversion moves into a helper that takes a UNICODE_STRING, along with its comments about byte lengths and the missing terminator. Record keeps its thread check and its checks for missing or empty names, and then pushes a single composed string. The thread check still comes first, so other threads neither query directories nor touch the list. Names() keeps its signature, order and repeats. ModuleStateSlotTest reads that list: a check for emptiness is unaffected, since the number of entries does not change, but an exact comparison with a relative name would have to be adapted.

A test should create a uniquely named event while a watch is alive and expect one entry that starts with "NtCreateEvent \" and ends with a backslash and that name. Checking the start and the end, not a literal path, keeps it independent of the session. A second case should open an event that does not exist and expect the same shape under NtOpenEvent, because that is the case which recording from the returned handle would lose. Both belong in a test file of their own, so I leave them out here.

@@ -4,6 +4,11 @@
  * call on; the destructor stops the recording and restores the slots. The thread id and the list
  * are globals that the stubs share, so only one watch should live at a time, on the thread that
  * made it.
+ *
+ * A native call may name its object relative to a directory, given as a handle. The stubs look up
+ * the path of that directory and put it in front, so that the list shows where the object lives.
+ * Links inside the name, such as Local\ or Global\ at its start, are kept as they were asked for
+ * and not followed.
  */
 #include "NamedObjectWatch.h"
 
@@ -18,24 +23,60 @@
 DWORD g_thread = 0;                // the thread watched, 0 when none is
 std::vector<std::string> g_names;  // written by that thread only
 
+// ObjectNameInformation, which the SDK's winternl.h leaves out of the enumeration.
+const auto kNameInformation = static_cast<OBJECT_INFORMATION_CLASS>(1);
+using QueryObject = NTSTATUS(NTAPI*)(HANDLE, OBJECT_INFORMATION_CLASS, PVOID, ULONG, PULONG);
+QueryObject g_query_object = nullptr;  // NtQueryObject, set before any slot is written
+
+// The text as UTF-8. It must not be empty: WideCharToMultiByte takes a count of 0 for an error
+// and would change the last error of the thread watched.
+std::string Narrow(const UNICODE_STRING& text) {
+    // Length is in bytes, and the text need not end in a null, so the count is passed explicitly:
+    // 10 bytes are 5 characters.
+    const int length = static_cast<int>(text.Length / sizeof(WCHAR));
+    // The first call only measures. Given an explicit length, it counts no terminator, so the
+    // string gets exactly the size needed.
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.Buffer, length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.Buffer, length, &narrow[0], size, nullptr, nullptr);
+    return narrow;
+}
+
+// The path of an object directory, or an empty string if it has none or the query fails.
+std::string DirectoryPath(HANDLE directory) {
+    ULONG size = 0;
+    g_query_object(directory, kNameInformation, nullptr, 0, &size);
+    if (size < sizeof(UNICODE_STRING)) return {};
+    // The answer is a UNICODE_STRING with its text behind it; pointers as elements give the
+    // buffer the alignment that the structure needs.
+    std::vector<void*> buffer(size / sizeof(void*) + 1);
+    const ULONG room = static_cast<ULONG>(buffer.size() * sizeof(void*));
+    const NTSTATUS status =
+        g_query_object(directory, kNameInformation, buffer.data(), room, nullptr);
+    if (!NT_SUCCESS(status)) return {};
+    const auto* path = reinterpret_cast<const UNICODE_STRING*>(buffer.data());
+    if (path->Length == 0) return {};
+    return Narrow(*path);
+}
+
+// The object's name with the path of its directory in front. The name stands alone if it came
+// without a directory or the directory's path is not to be had.
+std::string FullName(const OBJECT_ATTRIBUTES& attributes) {
+    const std::string name = Narrow(*attributes.ObjectName);
+    if (!attributes.RootDirectory) return name;
+    const std::string directory = DirectoryPath(attributes.RootDirectory);
+    if (directory.empty()) return name;
+    // The root of the namespace is a lone backslash and needs no second one.
+    return directory + (directory.back() == '\\' ? "" : "\\") + name;
+}
+
 void Record(const char* call, const OBJECT_ATTRIBUTES* attributes) {
     // Other threads pass through the stubs as well; this check keeps them away from the list,
     // which has no lock.
     if (GetCurrentThreadId() != g_thread) return;
     if (!attributes || !attributes->ObjectName || attributes->ObjectName->Length == 0) return;
-    const UNICODE_STRING& name = *attributes->ObjectName;
-    // Length is in bytes, and the text need not end in a null, so the count is passed explicitly:
-    // 10 bytes are 5 characters.
-    const int length = static_cast<int>(name.Length / sizeof(WCHAR));
-    std::string text(call);
-    text += ' ';
-    // The first call only measures. Given an explicit length, it counts no terminator, so the
-    // string gets exactly the size needed.
-    const int size =
-        WideCharToMultiByte(CP_UTF8, 0, name.Buffer, length, nullptr, 0, nullptr, nullptr);
-    std::string narrow(size, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, name.Buffer, length, &narrow[0], size, nullptr, nullptr);
-    g_names.push_back(text + narrow);
+    g_names.push_back(std::string(call) + ' ' + FullName(*attributes));
 }
 
 // Every native call watched takes the handle slot, the access and the object's attributes
@@ -49,7 +90,8 @@
     static inline const char* name = nullptr;
     static NTSTATUS NTAPI Call(PHANDLE handle, ACCESS_MASK access,
                                const OBJECT_ATTRIBUTES* attributes, Rest... rest) {
-        // Recorded before the call is made, so requests that fail are listed too.
+        // Recorded before the call is made, so requests that fail are listed too. For their sake
+        // the path is built from the attributes and not asked of the new handle.
         Record(name, attributes);
         return original(handle, access, attributes, rest...);
     }
@@ -94,6 +136,9 @@
 
 NamedObjectWatch::NamedObjectWatch() {
     g_names.clear();
+    // Looked up at run time, which spares the tests the import library of ntdll.
+    g_query_object = reinterpret_cast<QueryObject>(
+        GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryObject"));
     for (const wchar_t* dll : {L"kernelbase.dll", L"kernel32.dll"}) {
         ForEachImport(GetModuleHandleW(dll), [&](const ImportEntry& entry) {
             if (lstrcmpiA(entry.dll, "ntdll.dll") != 0 || !entry.name) return;
@@ -118,5 +163,5 @@
 }
 
 // Returns a copy in call order with repeats kept, each item being the native call, a space and the
-// object's name.
+// object's name, preceded by the path of the directory it was relative to, if that is known.
 std::vector<std::string> NamedObjectWatch::Names() const { return g_names; }
